When a save file's schema departs from the format, the schema tests compare long texts and leave the reader to find the difference. A wrong column in a wide table prints two very long lines. Failures should name each missing, unexpected or misplaced table, column, reference and index separately, without weakening the comparison.

The hand-kept lists also need checking against each other. A table listed twice in place of another can hide the lost one, and a reference to a nonexistent table can match. The rule for tables without a rowid should be held too. Tests should show that altered files are reported correctly.

The schema check is what holds a save file to the written format, and expect_current_schema does it with a handful of EXPECT_EQ calls on whole texts. That detects a departure reliably, but it explains one poorly. The reader gets the found text and the wanted text and has to compare them by eye.

The columns are the worst case. Each table's columns are one string joined by a comma and a space, so a mismatch prints two single lines in full. For conferences that is bearable. For game, whose text already runs to thirteen columns, a lost NOT NULL in the middle is easy to miss, and the streamed table name says only where to start looking.

Take a file whose conferences table has gained a motto column. Under the present lines the failure shows "id INTEGER PK, name TEXT NOT NULL, abbrev TEXT NOT NULL, tier INTEGER, motto TEXT" against the same text without its end. Under the new lines the failure is the single sentence "conferences column unexpected: motto TEXT".

The check also never proves that it notices anything. Because it asserts directly, a test cannot hand it a deliberately wrong file without failing itself. I therefore want the comparison to return its findings as a list, in schema_differences, with expect_current_schema reduced to recording a failure for each entry. A correct file gives an empty list, and a damaged file in a test gives a list that can be compared with the expected one.

The core is list_differences, which takes found entries and wanted entries. It looks for each wanted entry in a copy of the found ones and takes a match out of that copy, so repeats are counted: two equal entries against one leave one unexpected. What is not found is reported as missing, and what remains in the copy is reported as unexpected. A set would be shorter, but it would treat two copies of an entry as one and so loosen the check.

Order must stay part of the check as well, since the present texts differ when columns are swapped. If nothing is missing or unexpected, the two lists hold the same entries, and any remaining inequality can only be their order. In that case I report the first position where they part. The result is empty exactly when the lists are equal. When entries are missing or unexpected, I leave out the order message, because a shifted list would mostly repeat what has already been said.

Splitting the texts does not weaken the comparison either. split_text cuts at every separator, so joining the pieces again gives back the text, and two texts are equal exactly when their pieces are. An empty text gives no pieces rather than one empty piece. This matters for a lost table, where column_text finds no rows: each of its columns is then reported as missing, with no stray blank entry beside them.

I considered turning the references and indexes into arrays of structs so that they need no splitting. That would rewrite every entry of lists that are already readable and match the query output directly, with no gain in the message. Keeping the strings also leaves the SQL queries as they are, and only the handling of their result changes.

A second example is games_day rebuilt with its columns swapped. The present comparison of all indexes fails on the whole block of text. The new one gives "index missing: games_day|games|0|c|year,day" followed by "index unexpected: games_day|games|0|c|day,year". Two entries for one altered index are fine, because together they show what was wanted and what was found.

The lists have a weakness of their own. The new-file test requires both kTables and kColumns to hold 42 entries, but a count says nothing about names. If kColumns listed one table twice and dropped another, the count would still be 42, and the loop would never look at the dropped table's columns. Comparing the sorted names of kColumns with those of kTables closes that gap. A separate check that the kTables names strictly ascend catches a repeat there and gives a clear reason when an entry stands in the wrong place.

References need care for a different reason. SQLite accepts a REFERENCES clause naming a table that does not exist when the table is created. If the same wrong name were copied into kReferences, the file and the list would agree. So I look up both ends in kColumns: the referring column must be listed as INTEGER, and the target must read as an INTEGER PK without NOT NULL, which is how a key of a single column is written. The list of kinds gets a similar check, namely that a table goes without a rowid when its key has several columns, with evaluations as the one exception.

For the altered files I use testing_db::memory_save, which opens a current save in memory and runs the given SQL on it. Each case starts from a fresh save, so one alteration cannot disturb the next. I chose plans and recruit_favorites for the rebuilt and dropped tables because no listed reference points at them, so dropping them should not strand a row or another table's key.

The cases should cover each kind of finding: an unlisted table, an extra column, a changed column, swapped columns, a lost STRICT, a lost reference, and a lost or rebuilt index. Dropping recruit_favorites is the most telling one, because it yields three findings and so pins their order: the table, its column and then its reference. An unaltered save comes first and must give none. The list comparison also gets a small test with plain letters for repeats and for order.

The remaining work is to keep the comments true. The one on TableKind credits the comparison to expect_current_schema, and the one beside the size checks should say what the counts cannot find. I keep both size checks. In expect_current_schema I prefer one ADD_FAILURE per difference to an EXPECT_EQ against an empty vector, because the test framework shortens long containers when it prints them and could then leave out part of the findings.

@@ -1,6 +1,11 @@
 // The finished schema as the save format describes it: the 42 tables with their kinds,
 // columns, references and indexes. Every file, new or migrated, must match it.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +16,7 @@
 
 using testing_db::rows_text;
 
-// One entry of kTables. expect_current_schema turns each into a line such as box_lines|1|1 and
+// One entry of kTables. schema_differences turns each into a line such as box_lines|1|1 and
 // compares all the lines with one sorted query. Kinds need a check of their own because
 // column_text shows nothing of them: a table that lost STRICT would still list the same columns.
 struct TableKind {
@@ -73,7 +78,8 @@
     {"training", true, true},
 };
 
-// Each column as "name TYPE [NOT NULL] [DEFAULT x] [PK]", in table order.
+// Each column as "name TYPE [NOT NULL] [DEFAULT x] [PK]", in table order. The check splits the
+// text at each comma and space, so that a failure names the column and not the whole table.
 const std::pair<const char*, const char*> kColumns[] = {
     {"game", "id INTEGER PK, name TEXT NOT NULL, seed INTEGER NOT NULL, created_at TEXT NOT NULL, year INTEGER NOT NULL, phase TEXT NOT NULL, user_program_id INTEGER, transfers_enabled INTEGER NOT NULL DEFAULT 0, recruiting_week INTEGER NOT NULL DEFAULT 0, signing_wave INTEGER NOT NULL DEFAULT 0, universe TEXT, rules TEXT, naming TEXT"},
     {"conferences", "id INTEGER PK, name TEXT NOT NULL, abbrev TEXT NOT NULL, tier INTEGER"},
@@ -119,7 +125,8 @@
     {"rivalry_heat", "program_a INTEGER NOT NULL PK, program_b INTEGER NOT NULL PK, weight REAL NOT NULL, meetings INTEGER NOT NULL, a_wins INTEGER NOT NULL"},
 };
 
-// "table.column>table.column", sorted.
+// "table.column>table.column", sorted. SQLite creates a table even when a reference of it names
+// no existing table, so a test below also looks up both ends of each line in kColumns.
 const char* const kReferences =
     "award_finalists.conference_id>conferences.id\n"
     "award_finalists.player_id>players.id\n"
@@ -226,6 +233,51 @@
     "seasons_year|seasons|0|c|year\n"
     "sqlite_autoindex_recruit_pitches_1|recruit_pitches|1|u|year,week,recruit_id,program_id";
 
+// The pieces of a text between its separators; an empty text has none.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (;;) {
+    const auto at = text.find(separator);
+    out.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
+// The columns kColumns gives a table; none for a name it does not list.
+std::vector<std::string> listed_columns(std::string_view table) {
+  for (const auto& [name, columns] : kColumns) {
+    if (name == table) return split_text(columns, ", ");
+  }
+  return {};
+}
+
+// How the entries found depart from the wanted ones, a sentence for each; empty only when both
+// lists are equal, order included. `what` says what an entry is, as in "index".
+std::vector<std::string> list_differences(const std::string& what, const std::vector<std::string>& found,
+                                          const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  // Each wanted entry uses up one found entry, so that an entry found twice is not taken for one.
+  auto rest = found;
+  for (const auto& entry : wanted) {
+    const auto at = std::find(rest.begin(), rest.end(), entry);
+    if (at == rest.end()) {
+      out.push_back(what + " missing: " + entry);
+    } else {
+      rest.erase(at);
+    }
+  }
+  for (const auto& entry : rest) out.push_back(what + " unexpected: " + entry);
+  // With nothing missing or unexpected the lists hold the same entries and are of one length, so
+  // only their order can differ. The first place where it does is enough to find the fault.
+  if (out.empty() && found != wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin());
+    out.push_back(what + " out of order: " + *f + " stands where " + *w + " should");
+  }
+  return out;
+}
+
 std::string column_text(db::Connection& c, const char* table) {
   auto st = c.prepare(
       "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1) WHERE hidden = 0 ORDER BY cid");
@@ -258,8 +310,18 @@
   return out;
 }
 
-// Checks a file against the format, so that a new file and each migrated one are held to it.
-void expect_current_schema(db::Connection& c) {
+// Compares a file with the format and returns what differs: the tables first, then the columns of
+// each table, the references and the indexes. It asserts nothing about the result, so that a test
+// can hand it a file altered on purpose.
+std::vector<std::string> schema_differences(db::Connection& c) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& what, std::string_view found, std::string_view wanted,
+                              std::string_view separator) {
+    for (auto& difference : list_differences(what, split_text(found, separator), split_text(wanted, separator))) {
+      out.push_back(std::move(difference));
+    }
+  };
+
   // The expected text takes the shape rows_text gives: cells joined by a bar, rows by a newline,
   // and no newline after the last row.
   std::string expected_tables;
@@ -270,21 +332,25 @@
     // recruit_favorites|0|0.
     expected_tables += std::string(t.name) + "|" + (t.strict ? "1" : "0") + "|" + (t.without_rowid ? "1" : "0");
   }
-  EXPECT_EQ(rows_text(c,
-                      "SELECT name, strict, wr FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
-                      "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-            expected_tables);
-
-  // Tables are looked up by name, so kColumns is free to keep an order of its own. The streamed
-  // name tells which table differs, and as EXPECT goes on after a failure, one run reports each
-  // listed table that is wrong.
-  for (const auto& [table, columns] : kColumns) EXPECT_EQ(column_text(c, table), columns) << table;
-
-  EXPECT_EQ(rows_text(c,
-                      "SELECT t.name || '.' || f.\"from\" || '>' || f.\"table\" || '.' || f.\"to\" "
-                      "FROM sqlite_schema t, pragma_foreign_key_list(t.name) f WHERE t.type = 'table' "
-                      "ORDER BY 1"),
-            kReferences);
+  compare("table",
+          rows_text(c,
+                    "SELECT name, strict, wr FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
+                    "AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+          expected_tables, "\n");
+
+  // Tables are looked up by name, so kColumns is free to keep an order of its own. Each table is
+  // compared by itself and its name goes into the difference, so one run reports each listed
+  // table that is wrong.
+  for (const auto& [table, columns] : kColumns) {
+    compare(std::string(table) + " column", column_text(c, table), columns, ", ");
+  }
+
+  compare("reference",
+          rows_text(c,
+                    "SELECT t.name || '.' || f.\"from\" || '>' || f.\"table\" || '.' || f.\"to\" "
+                    "FROM sqlite_schema t, pragma_foreign_key_list(t.name) f WHERE t.type = 'table' "
+                    "ORDER BY 1"),
+          kReferences, "\n");
 
   // origin is c for CREATE INDEX, u for a UNIQUE constraint and pk for a primary key; the last is
   // left out, since the PK marks in kColumns show the keys. The inner query sorts by seqno before
@@ -292,13 +358,21 @@
   // An indexed expression has no name, so COALESCE puts a fixed word in its place, as for
   // coach_awards_scope_rank. SQLite itself names the index of a UNIQUE constraint, hence
   // sqlite_autoindex_recruit_pitches_1.
-  EXPECT_EQ(rows_text(c,
-                      "SELECT i.name, t.name, i.\"unique\", i.origin, "
-                      "(SELECT group_concat(x, ',') FROM (SELECT COALESCE(k.name, '<expr>') AS x "
-                      "FROM pragma_index_info(i.name) k ORDER BY k.seqno)) "
-                      "FROM sqlite_schema t, pragma_index_list(t.name) i WHERE t.type = 'table' "
-                      "AND i.origin <> 'pk' ORDER BY i.name"),
-            kIndexes);
+  compare("index",
+          rows_text(c,
+                    "SELECT i.name, t.name, i.\"unique\", i.origin, "
+                    "(SELECT group_concat(x, ',') FROM (SELECT COALESCE(k.name, '<expr>') AS x "
+                    "FROM pragma_index_info(i.name) k ORDER BY k.seqno)) "
+                    "FROM sqlite_schema t, pragma_index_list(t.name) i WHERE t.type = 'table' "
+                    "AND i.origin <> 'pk' ORDER BY i.name"),
+          kIndexes, "\n");
+  return out;
+}
+
+// Checks a file against the format, so that a new file and each migrated one are held to it. Each
+// difference is a failure of its own, as a long list printed as one value would be cut short.
+void expect_current_schema(db::Connection& c) {
+  for (const auto& difference : schema_differences(c)) ADD_FAILURE() << difference;
 }
 
 TEST(SaveSchema, ANewFileHasExactlyTheFortyTwoTablesOfTheFormat) {
@@ -308,12 +382,107 @@
   // Both lists are kept by hand, so their sizes are checked before use. A table left out of
   // kTables would fail the comparison of kinds anyway, but one left out of kColumns would go
   // unnoticed, as the loop there visits only what is listed. A new table raises both numbers.
+  // The sizes do not show one table listed twice in the place of another; the next test does.
   ASSERT_EQ(std::size(kTables), 42u);
   ASSERT_EQ(std::size(kColumns), 42u);
   expect_current_schema(*c);
   // A file at version 11 still holds strategies, which a later script replaces with plans. The
   // search has no type filter, so an index or view of that name would count too.
   EXPECT_EQ(rows_text(*c, "SELECT COUNT(*) FROM sqlite_schema WHERE name = 'strategies'"), "0");
+}
+
+TEST(SaveSchema, TheListsOfKindsAndColumnsNameTheSameTables) {
+  std::vector<std::string> kinds;
+  for (const auto& t : kTables) kinds.push_back(t.name);
+  // Strictly ascending, so that no name stands twice and the order is the one of the sorted query.
+  EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end(), std::greater_equal<>()) == kinds.end());
+
+  std::vector<std::string> described;
+  for (const auto& entry : kColumns) described.push_back(entry.first);
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(list_differences("table", described, kinds), std::vector<std::string>{});
+}
+
+// The rule stated above kTables, with its one exception.
+TEST(SaveSchema, TablesKeyedOnSeveralColumnsGoWithoutRowid) {
+  for (const auto& t : kTables) {
+    const auto columns = listed_columns(t.name);
+    const auto keys = std::count_if(columns.begin(), columns.end(),
+                                    [](const std::string& column) { return column.ends_with(" PK"); });
+    const bool excepted = std::string_view(t.name) == "evaluations";
+    EXPECT_EQ(t.without_rowid, keys > 1 && !excepted) << t.name;
+  }
+}
+
+TEST(SaveSchema, EveryReferenceLeadsFromAnIntegerColumnToTheKeyOfAListedTable) {
+  for (const auto& reference : split_text(kReferences, "\n")) {
+    SCOPED_TRACE(reference);
+    const auto ends = split_text(reference, ">");
+    ASSERT_EQ(ends.size(), 2u);
+    const auto from = split_text(ends[0], ".");
+    const auto to = split_text(ends[1], ".");
+    ASSERT_EQ(from.size(), 2u);
+    ASSERT_EQ(to.size(), 2u);
+
+    const auto holders = listed_columns(from[0]);
+    const std::string declared = from[1] + " INTEGER";
+    EXPECT_TRUE(std::any_of(holders.begin(), holders.end(),
+                            [&](const std::string& column) { return column.starts_with(declared); }));
+    // A key of one column shows no NOT NULL, so this text also rules out a part of a longer key.
+    const auto targets = listed_columns(to[0]);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), to[1] + " INTEGER PK"), 1);
+  }
+}
+
+TEST(SaveSchema, ListsDifferByEntryByRepeatAndByOrder) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(list_differences("x", {"a", "b"}, {"a", "b"}), Lines{});
+  EXPECT_EQ(list_differences("x", {"a", "c"}, {"a", "b"}), (Lines{"x missing: b", "x unexpected: c"}));
+  EXPECT_EQ(list_differences("x", {"a", "a"}, {"a"}), (Lines{"x unexpected: a"}));
+  EXPECT_EQ(list_differences("x", {"a", "c", "b"}, {"a", "b", "c"}),
+            (Lines{"x out of order: c stands where b should"}));
+}
+
+// The check itself is put to the test: each alteration of a current save must be told, and
+// nothing else with it.
+TEST(SaveSchema, AnAlteredFileIsToldByWhatItLacksOrHasBeyondTheFormat) {
+  struct Alteration {
+    const char* sql;
+    std::vector<std::string> differences;
+  };
+  // No listed reference leads to plans or recruit_favorites, so they can be dropped alone.
+  const Alteration alterations[] = {
+      {"", {}},
+      {"CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)", {"table unexpected: notes|0|0"}},
+      {"DROP TABLE recruit_favorites",
+       {"table missing: recruit_favorites|0|0", "recruit_favorites column missing: recruit_id INTEGER PK",
+        "reference missing: recruit_favorites.recruit_id>players.id"}},
+      {"ALTER TABLE conferences ADD COLUMN motto TEXT", {"conferences column unexpected: motto TEXT"}},
+      // Without STRICT.
+      {"DROP TABLE plans; CREATE TABLE plans (program_id INTEGER PRIMARY KEY REFERENCES programs (id), "
+       "body TEXT NOT NULL)",
+       {"table missing: plans|1|0", "table unexpected: plans|0|0"}},
+      // Without NOT NULL.
+      {"DROP TABLE plans; CREATE TABLE plans (program_id INTEGER PRIMARY KEY REFERENCES programs (id), "
+       "body TEXT) STRICT",
+       {"plans column missing: body TEXT NOT NULL", "plans column unexpected: body TEXT"}},
+      // With the columns the other way round.
+      {"DROP TABLE plans; CREATE TABLE plans (body TEXT NOT NULL, "
+       "program_id INTEGER PRIMARY KEY REFERENCES programs (id)) STRICT",
+       {"plans column out of order: body TEXT NOT NULL stands where program_id INTEGER PK should"}},
+      // Without the reference.
+      {"DROP TABLE plans; CREATE TABLE plans (program_id INTEGER PRIMARY KEY, body TEXT NOT NULL) STRICT",
+       {"reference missing: plans.program_id>programs.id"}},
+      {"DROP INDEX boosters_player", {"index missing: boosters_player|boosters|0|c|player_id"}},
+      {"DROP INDEX games_day; CREATE INDEX games_day ON games (day, year)",
+       {"index missing: games_day|games|0|c|year,day", "index unexpected: games_day|games|0|c|day,year"}},
+  };
+  for (const auto& alteration : alterations) {
+    SCOPED_TRACE(alteration.sql);
+    auto c = testing_db::memory_save(alteration.sql);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(schema_differences(c), alteration.differences);
+  }
 }
 
 // Thirteen starts, versions 0 to 12, each climb to 13 and must end with the schema of a new file.
